The host runner tests only drive commands the way a person at the prompt does, where an error is shown and the run goes on. Running the same commands as a script follows different rules, and no test here covers them. Please add coverage for script runs. The first error must stop the run and carry the script's name, the line number and the right exit status. A warning must carry its line but let the run continue, and `quit` must end a script cleanly. The prompt cases should also confirm that a mistake never stops the session.

The helper `runAtPrompt` builds its `host::ScriptReader` with `host::ReaderMode::Interactive` and nothing else. Every run in the table therefore follows the prompt's rules: the reason for an error goes to the error stream without a line number, and the next command is read. The helper also calls `runner.run()` and drops the result, so a caller cannot tell whether the run reached its end or stopped.

That leaves the other reader mode uncovered here. The reader's contract says that in script mode the first error ends the reading, becomes `error()` with a source, a line and a status, and is not written to the error stream. Warnings do go to that stream in script mode, with the source and line in front. These are the rules an unattended script depends on: a wrong line number sends its author to the wrong command, and a wrong status makes a failed check look like a broken script.

The smallest sound way to get there is to let the existing helper take the mode. The string stream, the transcript that collects its lines and the `StreamInput` are the same in both modes. A second helper beside `runAtPrompt` would repeat all of that setup to change one constructor argument, and the two copies could drift apart. So the helper becomes `runCommands`, and its callers say which mode they mean.

A pair is no longer enough for the result. Besides the transcript and the error stream, I need the answer of `run()` and the optional `host::ScriptError` from the reader. With four values of which two are strings, a small struct with named members is clearer than a tuple, and it still works with the structured binding that the prompt loop uses. `RunResult` holds a copy of the error, because the reader is local to the helper and is gone once the helper returns.

The source name also matters. The helper passes "-" today, which is harmless at the prompt because messages there carry no source. For scripts the name becomes part of the expected text. The error type's contract mentions a special name for standard input, so I do not want the tests to rest on how "-" is treated. I pass "void.txt" in both modes. It is only a label, since the text of the script comes from the string stream.

The first script row starts with a comment and an empty line, creates the mask, runs `focus`, clicks control 900 and runs `focus` again. Under the present helper, the click puts "no control 900 on IDD_ISSMANUALVOIDTKT (119)" and its hint on the error stream, and the second `focus` still runs, so the transcript probably holds "focus none" twice. Nothing in the returned pair says that the mistake was on line 5.

Under script mode the same text gives an error whose message begins with "void.txt:5:" and whose status is `host::kExitScriptError`. The error stream is empty and `finished` is false. The transcript holds "focus none" once, which proves that the command after the mistake is not run. The comment and the empty line are there on purpose: a reader that counted only commands would report line 3, and the row would catch it.

The two exit statuses need separate rows. A failed `expect` is meant to end with `host::kExitFailedCheck`, while an unusable command ends with `host::kExitScriptError`. One row expects "focus 849" when the last line is "focus none", and another runs `controls` before any mask exists and then has a failing `expect`. The second row also shows that only the first of two mistakes is kept, because the error that comes back is the one from line 1 with the script status.

Warnings need a row that finishes. Typing 12599 into control 848, whose limit is 3, warns that the text is cut to "125". In script mode the line on the error stream starts with "void.txt:2: warning:", then the `expect` on the control passes and `focus` prints "focus 848". There is no error and the status compares as 0. I chose digits that cut to 125 so that the field ends up with an ordinary value. A further row has a bad `pickdate` followed by a failing `expect`, to pin down that a warning stays on the stream while the error goes only into `error()`.

The `quit` row covers the other way a script can end early. The unknown command after `quit` must not be reached, so there is no error and `finished` is true. Without this row, a runner that treated `quit` as a stop with a failure could slip through. In the loop I compare `finished` with the absence of an error, so the two ways of telling how a run ended cannot disagree in any row.

The prompt table gains something from the same result. Its loop can now check that `finished` is true and that no error is stored, for every row including the ones with several mistakes. That states directly what those rows otherwise only imply when a later message appears. The existing comparisons of error text and transcript keep their expectations, and the replacement of the home's path by HOME stays where it is, since none of the script rows prints that path.

What remains to be checked is that the whole table passes in script mode. The wording of the messages is taken from what the commands say at the prompt, and only the "void.txt:N:" prefix and the statuses come from the reader's contract, so I expect no surprises there. The struct needs `<optional>`, and I include `<string>` as well because the file uses `std::string` throughout. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // quorvex-host's commands as a person at the prompt meets them: what each mistake says, and
 // what the new commands print. The prompt goes on after an error, so one table row may hold
-// several mistakes.
+// several mistakes. A script stops at its first error instead, and the message names the line.
 #include "host/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/transcript.h"
 #include "tests/support/mask_harness.h"
@@ -14,18 +16,26 @@
 
 using testing_support::TempHome;
 
-// The transcript and what the prompt showed.
-std::pair<std::string, std::string> runAtPrompt(const std::string& script) {
+// What a run leaves behind.
+struct RunResult {
+    std::string printed;                     // the transcript
+    std::string errors;                      // the error stream: what the prompt showed
+    bool finished;                           // what run() answered
+    std::optional<host::ScriptError> error;  // what stopped a script
+};
+
+// Runs the commands at the prompt or as the script "void.txt".
+RunResult runCommands(const std::string& script, host::ReaderMode mode) {
     std::istringstream in(script);
     std::ostringstream errors;
     std::string printed;
     host::Transcript transcript(
         [&printed](std::string_view line) { printed.append(line).append("\n"); });
     host::StreamInput input(in);
-    host::ScriptReader reader(input, host::ReaderMode::Interactive, "-", errors);
+    host::ScriptReader reader(input, mode, "void.txt", errors);
     host::Runner runner(reader, transcript);
-    runner.run();
-    return {printed, errors.str()};
+    const bool finished = runner.run();
+    return {printed, errors.str(), finished, reader.error()};
 }
 
 struct PromptCase {
@@ -86,7 +96,8 @@
     };
     for (const PromptCase& c : cases) {
         TempHome home;
-        auto [printed, errors] = runAtPrompt(c.script);
+        auto [printed, errors, finished, error] =
+            runCommands(c.script, host::ReaderMode::Interactive);
         for (std::size_t at; (at = errors.find(home.path().string())) != std::string::npos;)
             errors.replace(at, home.path().string().size(), "HOME");
         std::string expected = *c.errors ? std::string(c.errors) + "\n" : "";
@@ -95,10 +106,55 @@
             errors.resize(std::min(errors.size(), expected.size()));
         }
         EXPECT_EQ(errors, expected) << c.script;
+        // No mistake stops the prompt.
+        EXPECT_TRUE(finished) << c.script;
+        EXPECT_FALSE(error.has_value()) << c.script;
         if (c.transcript != nullptr) {
             EXPECT_EQ(printed, c.transcript) << c.script;
         }
     }
 }
 
+struct ScriptCase {
+    const char* script;
+    const char* error;     // the message of the error that stops it; "": it runs to its end
+    int status;            // the exit status of that error, 0 without one
+    const char* warnings;  // the whole error stream
+    const char* transcript;
+};
+
+TEST(HostScript, TheFirstErrorStopsTheRunAndNamesItsLine) {
+    const ScriptCase cases[] = {
+        // Comments and empty lines count; the second `focus` is not run.
+        {"# a void\n\ncreate IssManualVoidTkt\nfocus\nclick 900\nfocus",
+         "void.txt:5: no control 900 on IDD_ISSMANUALVOIDTKT (119) (`controls 119` lists them)",
+         host::kExitScriptError, "", "focus none\n"},
+        {"controls\nexpect anything",
+         "void.txt:1: no mask: `create` one first, or name a dialog", host::kExitScriptError, "",
+         ""},
+        // A failed check has a status of its own.
+        {"create IssManualVoidTkt\nfocus\nexpect \"focus 849\"\nfocus",
+         "void.txt:3: expected \"focus 849\", but the last line is \"focus none\"",
+         host::kExitFailedCheck, "", "focus none\n"},
+        // A warning names its line too, but the run goes on.
+        {"create IssManualVoidTkt\ntype 848 12599\nexpect 848 125\nfocus", "", 0,
+         "void.txt:2: warning: the text is cut to \"125\" at the limit of 3 of "
+         "IDC_MANVOID_AIRLINE (848)\n",
+         "focus 848\n"},
+        {"pickdate 2023 2 29\nexpect anything",
+         "void.txt:2: expected \"anything\", but nothing was printed", host::kExitFailedCheck,
+         "void.txt:1: warning: 2023 2 29 is not a date of the calendar (YEAR MONTH DAY)\n", ""},
+        {"quit\nfrobnicate", "", 0, "", ""},
+    };
+    for (const ScriptCase& c : cases) {
+        TempHome home;
+        auto [printed, errors, finished, error] = runCommands(c.script, host::ReaderMode::Script);
+        EXPECT_EQ(error ? error->message() : "", c.error) << c.script;
+        EXPECT_EQ(error ? error->status : 0, c.status) << c.script;
+        EXPECT_EQ(finished, !error.has_value()) << c.script;
+        EXPECT_EQ(errors, c.warnings) << c.script;
+        EXPECT_EQ(printed, c.transcript) << c.script;
+    }
+}
+
 }  // namespace
